The result-list stream benchmark times saving and reading back as a single number, and only for a list of 50 results. When that number moves, nobody can tell whether the writer or the reader changed, nor whether the cost still grows in step with the length of the list. Please have the benchmarks time saving and loading separately, each for a short, a medium and a long list, and report the throughput in bytes per second next to the stream size. The existing round-trip benchmark should keep its name and its workload, so that its figures stay comparable.

BM_ResultStreamRoundTrip builds a TResultListEU of 50 results and then, in every timed iteration, calls list.SaveToStream(stream) followed by read.Assign(stream). The reported time is therefore the sum of writing and reading. The only other figure is the bytes counter, which holds the size of the finished stream.

The sum hides information. If the reader becomes slower by the same amount as the writer becomes faster, the figure does not move at all. If it does move, someone has to profile before knowing which side to look at. The fixed count of 50 is the second limit: a cost that grows faster than the number of results looks the same as one that is merely high. This stream carries results between the calculation thread and the calculation libraries, so each direction is a cost of its own.

I want one benchmark for writing and one for reading, both taking the number of results as an argument. The alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that because those calls add overhead to every iteration, and the unwanted half would still run each time. Separate functions also give separate names in the output, which makes comparing two runs simple. The round trip stays registered without an argument, because adding one would change its reported name and break the comparison with earlier figures.

All three benchmarks need the same kind of list, so the loop that builds it moves into a helper, FillResults, which takes the list and a count. The round trip passes 50 and so gets the same results as today: alternating bvSIA262_2013 and bvEC2, with the same dimensions and the same anchor type texts. The anchor type text ends in 1000 + i, so the largest list I plan, 200 results, runs from 1000 to 1199. The suffix keeps four digits and the text keeps its length, which means the bytes per result do not drift because of the text.

In the write benchmark only SaveToStream is inside the loop. The method empties the stream before it writes, so one stream can serve all iterations without growing from one to the next. In the read benchmark the stream is written once before the loop, and Assign reads it from its start each time, so no rewinding is needed. Read items replace the ones already held, so from the second iteration on the read time includes releasing the previous results. The round trip has the same property, and I accept it because a list that is loaded repeatedly pays that cost too.

For the throughput I multiply the iteration count by the stream size and pass the product to SetBytesProcessed. Suppose a stream is 1,000,000 bytes long and the library runs 20 iterations. Today the output shows bytes as 1,000,000 and one combined time. The new write and read benchmarks each report the same bytes value, their own time, and a rate based on 20,000,000 processed bytes. The product is formed in std::int64_t, which is why cstdint is included.

The counts are 10, 50 and 200. The middle one matches the round trip, so at 50 the write and read times should add up to roughly the round-trip time, which is a useful plausibility check. With 10 results the loop variable runs from 0 to 9 and each of the two codes gets five results. If the cost is linear, the bytes per second stay about level across the three sizes, and a falling rate points to growth that is worse than linear.

There is no pass or fail condition to add here, since these are measurements. What should be checked after building is that the round trip still appears under its old name with an unchanged bytes value, and that at 50 results the write and read benchmarks report that same value.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "parameter/results/result_eu.h"
@@ -43,16 +44,21 @@
 }
 BENCHMARK(BM_StudCollisionSearch)->Args({48, 20})->Args({24, 8})->Unit(benchmark::kMicrosecond);
 
-// The result-list stream: 50 results of 24 strings of 3 rails with 8 studs, written and read
-// back.
-void BM_ResultStreamRoundTrip(benchmark::State& state) {
-    TResultListEU list;
-    for (int i = 0; i < 50; ++i) {
-        TCustomResultEU* r = list.NewResult(i % 2 ? bvEC2 : bvSIA262_2013, 400, 400, stEckig, 250);
+// The content of the result-list streams: aCount results of 24 strings of 3 rails with 8 studs,
+// alternating between two design codes.
+void FillResults(TResultListEU& aList, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+        TCustomResultEU* r = aList.NewResult(i % 2 ? bvEC2 : bvSIA262_2013, 400, 400, stEckig, 250);
         r->FAnkertyp = "{6F9619FF-8B86-D011-B42D-00C04FC9" + std::to_string(1000 + i) + "}";
         r->FResultKind = rkPZWErforderlich;
         FillStar(*r->Stranglist(), 24, 8, 3, r->FAnkertyp);
     }
+}
+
+// The result-list stream: 50 results written and read back.
+void BM_ResultStreamRoundTrip(benchmark::State& state) {
+    TResultListEU list;
+    FillResults(list, 50);
     TPersistMemoryStream stream;
     TResultListEU read;
     for (auto _ : state) {
@@ -63,5 +69,34 @@
 }
 BENCHMARK(BM_ResultStreamRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The size of the stream and the throughput, one pass over the stream per iteration.
+void ReportStream(benchmark::State& state, const TPersistMemoryStream& aStream) {
+    const auto bytes = static_cast<std::int64_t>(aStream.Bytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Writing alone, by the number of results.
+void BM_ResultStreamWrite(benchmark::State& state) {
+    TResultListEU list;
+    FillResults(list, static_cast<int>(state.range(0)));
+    TPersistMemoryStream stream;
+    for (auto _ : state) list.SaveToStream(stream);
+    ReportStream(state, stream);
+}
+BENCHMARK(BM_ResultStreamWrite)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reading alone, by the number of results; releasing the results read before is included.
+void BM_ResultStreamRead(benchmark::State& state) {
+    TResultListEU list;
+    FillResults(list, static_cast<int>(state.range(0)));
+    TPersistMemoryStream stream;
+    list.SaveToStream(stream);
+    TResultListEU read;
+    for (auto _ : state) read.Assign(stream);
+    ReportStream(state, stream);
+}
+BENCHMARK(BM_ResultStreamRead)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pzw
